The accessible tree benchmark prints numbers for measurements it never made. If the window's object request fails, the failed round is timed as a walk over one object, so the output shows a tiny time per object and says that the target is met. If the client's report gives a walk time but no cost for one call, the output shows a negative number of calls and a negative call time. In both cases the output should say that the figure is missing, because a benchmark that passes on a failure is misleading. Successful runs should print what they print today.

The benchmark holds one figure to a target: the time per object when the tree is walked through the window's object request. That figure comes from perObject, which divides each round's time by the count its walk returns. The lambda for throughWindow returns 1 when fromWindow fails, and its comment gives the reason: the division in perObject stays valid. The arithmetic is indeed safe, but the sample is meaningless, because no object was visited.

The consequence is worst in the last line of the output. Suppose that every request fails after 5 us. Each sample is then 5e-6 / 1, the median is 5e-6, and the program prints a tree of 1 object at 5.0 us per object. Since 5e-6 is below 1e-3, it also prints "met". A broken object request therefore looks like an excellent result, and only a reader who finds a tree of 1 object suspicious would notice. With the change, the same run says that the window's object request failed, gives no time for that walk, and ends with the target "not measured".

The other-process figure has the same weakness in a smaller form. oneCall starts at -1 and is only set when the report contains "one call: ", while the print tests otherProcess alone. Take a walk time of 200 us and no call cost: 200e-6 / -1 is -0.0002, so the line shows "-0.0 calls' worth", followed by a call time of -1000000.0 us. I still have to check whether the client can really write one figure without the other, but the two labels are searched for independently, so the print should not assume that they come together. In the new output the 200.0 us per object still appear, followed by a remark that the cost of one call is not known.

For the failed request I let the walk return 0, which is the honest count, and let perObject turn that into -1. The file already uses a negative value for a figure that was not obtained, so the printing code can test throughWindow in the same way as otherProcess. The alternative is a separate success flag captured by the lambda, but it would have to be kept in step with the time and would leave the bogus sample in the median.

I also considered skipping the failed rounds and taking the median of the rest. That would hide an intermittent failure behind a normal-looking number, and if every round failed, benchMedian would return 0.0 for the empty vector, which again counts as under the target. So perObject gives up at the first round that returns 0. The elapsed time is read before the count is tested, so the timed section remains the walk itself and the new test is not part of the measurement.

The walk on the bridge objects does not depend on the request, so its line and its ratio to the baseline are still worth printing after a failure. The final line therefore has two forms, and the one for a failure leaves out the request ratio, which would otherwise be a negative number. In the other-process branch I test oneCall > 0 rather than >= 0, because it is a divisor: atof returns 0 for text that is not a number, and a cost of 0 would print an infinite number of calls.

Some comments become false and have to follow. The one above perObject says that a walk must never return 0, the one in the lambda says that a failed request counts as one object, and the one at oneCall says that the output tests otherProcess for a missing figure. The comment on the exit code now mentions the failed request as well. I keep the exit code at 0 in that case, as for a missed target, because the remaining figures are still valid and the wanted change concerns what the output claims.

A check should cover three situations. A normal run must keep its present line formats, including the ratio line and the "met" or "missed" verdict. With fromWindow forced to fail, the output must contain neither a time for the request nor "met", while the direct and baseline figures still appear. With a report that holds "walk: 200" but no "one call: ", the line must show 200.0 us per object and no negative number.

@@ -106,8 +106,9 @@
 }
 
 // Median seconds per object over the rounds. Each round is divided by the count its own walk
-// returned, so a walk must never return 0; a round of 2 ms over 100 objects gives 20 us. The
-// caller is left with the last round's count.
+// returned; a round of 2 ms over 100 objects gives 20 us. A walk that could not start returns 0,
+// and the result is then -1: one failed round makes the whole figure unusable. The caller is left
+// with the last round's count.
 template<class Walk>
 double perObject(Walk walk, int rounds, int* objects)
 {
@@ -115,7 +116,10 @@
     for (int i = 0; i < rounds; ++i) {
         const double start = benchSeconds();
         *objects = walk();
-        times.push_back((benchSeconds() - start) / double(*objects));
+        const double elapsed = benchSeconds() - start;
+        if (*objects <= 0)
+            return -1;
+        times.push_back(elapsed / double(*objects));
     }
     return benchMedian(times);
 }
@@ -145,11 +149,11 @@
     const double throughWindow = perObject(
         [&] {
             // The request for the root is made anew in each round, so its cost is part of the time
-            // and is spread over the objects. A failed request counts as one object, which keeps
-            // the division in perObject valid.
+            // and is spread over the objects. A failed request visits no object, and perObject
+            // then reports that there is no figure.
             IAccessible* root = nullptr;
             if (FAILED(fromWindow(hwnd, DWORD(OBJID_CLIENT), IID_IAccessible, reinterpret_cast<void**>(&root))))
-                return 1;
+                return 0;
             const int n = visit(root, children);
             root->Release();
             return n;
@@ -174,7 +178,8 @@
 
     // The other process's figure comes in its report; this thread answers its calls meanwhile.
     double otherProcess = -1;
-    // Negative means that no figure was obtained; the report below tests otherProcess for this.
+    // Negative means that no figure was obtained; the output below tests both for this, since the
+    // client's report may hold one without the other.
     double oneCall = -1;
     {
         AccessibleClientRun client;
@@ -200,12 +205,20 @@
     // from the number of accessible objects.
     const double items = perObject([&] { return visitItems(&window); }, rounds, &objects);
 
-    std::printf("accessible tree of the progress window: %d objects\n", windowObjects);
-    std::printf("  through the window's object request: %.1f us per object\n", throughWindow * 1e6);
+    if (throughWindow >= 0) {
+        std::printf("accessible tree of the progress window: %d objects\n", windowObjects);
+        std::printf("  through the window's object request: %.1f us per object\n", throughWindow * 1e6);
+    } else {
+        std::printf("accessible tree of the progress window: the window's object request failed\n");
+    }
     std::printf("  on the bridge objects directly:      %.1f us per object\n", direct * 1e6);
     // Dividing by the cost of one call shows how many round trips an object takes: 200 us per
-    // object at 50 us a call is 4 calls' worth.
-    if (otherProcess >= 0)
+    // object at 50 us a call is 4 calls' worth. Without that cost only the walk is printed.
+    if (otherProcess >= 0 && oneCall <= 0)
+        std::printf("  from another process (the tests' screen reader): %.1f us per object\n"
+                    "    (cost of one call not known)\n",
+                    otherProcess * 1e6);
+    else if (otherProcess >= 0)
         std::printf("  from another process (the tests' screen reader): %.1f us per object, %.1f calls' worth\n"
                     "    (one call there and back: %.1f us)\n",
                     otherProcess * 1e6, otherProcess / oneCall, oneCall * 1e6);
@@ -213,10 +226,14 @@
         std::printf("  from another process: the client did not run (%ls)\n", AccessibleClientRun::program().c_str());
     std::printf("  items read directly (baseline):      %.2f us per item (%d items)\n", items * 1e6, objects);
     // Only the walk through the window is held to the target, 1e-3 seconds being 1000 us. A miss
-    // is printed but leaves the exit code at 0; 1 is returned only when the window or the oleacc
-    // functions are missing.
-    std::printf("  ratio request / baseline %.0fx, direct / baseline %.0fx; target under 1000 us per object: %s\n",
-                throughWindow / items, direct / items, throughWindow < 1e-3 ? "met" : "missed");
+    // or a failed request is printed but leaves the exit code at 0; 1 is returned only when the
+    // window or the oleacc functions are missing.
+    if (throughWindow >= 0)
+        std::printf("  ratio request / baseline %.0fx, direct / baseline %.0fx; target under 1000 us per object: %s\n",
+                    throughWindow / items, direct / items, throughWindow < 1e-3 ? "met" : "missed");
+    else
+        std::printf("  ratio direct / baseline %.0fx; target under 1000 us per object: not measured\n",
+                    direct / items);
     CoUninitialize();
     return 0;
 }
